The at-sign scans also treat "%40" as a place where an "@" can begin, because percent-decoding reads it as one. The tests never try it: the plain reading they compare against does not recognise it, and neither the fixed cases nor the random pieces contain a "%". A scan that lost "%40", or misplaced it at a block boundary, would pass unnoticed, and an address written that way would be skipped. Cover "%40", whole, cut short and near misses, in both scans, and pin by fixed examples where the forward search stops.

The two scans under test decide whether a piece of a page gets decoded at all, so a candidate that they miss is an address that is lost. Their documented contract names three things that can begin an "@": the character itself, a reference that can decode to it, and "%40". The tests check the first two thoroughly and say nothing about the third.

The gap starts in last_candidate_byte_by_byte, the plain reading that serves as the yardstick. Its condition accepts "@", "&commat", a decimal 64 and a hexadecimal 40, and nothing else. For "a%40b" it returns npos, while the contract puts the last candidate at 1. Nothing shows the disagreement today, because the pieces from which the random texts are built contain no "%".

The same omission appears in the random test's idea of where next_possible_at_sign should stop. The loop that computes first stops at "@", or at "&" that is followed by "c" or "#" or that ends the text. The contract adds "%" before "4" and "%" at the end. For "%41 &copy;" from offset 0, the present loop walks past the "%" and gives 4, whereas the function should answer 0, since "%4" may begin a candidate even though this one does not.

So the yardsticks have to change before the random pieces do. If I only added "%40" to the pieces, correct scans would fail against a reading that does not know it. With starts_with("%40") in the condition, the plain reading gives 1 for "a%40b", and it stays independent of the scan, because it still tests one offset at a time with no words or blocks.

"%40" is simpler than a numeric reference. Exactly two digits follow the "%", so there are no leading zeros to skip and no check on the byte that follows. "%400" is therefore a candidate at 0, unlike "&#640;", which is another number. "%041" and "%4" are not candidates, and a lone "%" is not one either. I put these in the fixed table next to mixtures with "@" and "&#64;", so that the order of the different kinds is checked too.

The word-at-a-time loop deserves a near miss of its own. "$" and "%" differ in the lowest bit alone, the same relation that after_match exercises for the bytes following "@" and "&". A text with a real "%40" at 32 and a later "%$40" must still answer 32. If a scan took the "$" for a match and looked only at the "40" behind it, it would answer 68. The eight filler bytes at the end keep the "%" and the "$" in one eight-byte word, whether words are counted from the start or from the end.

Block boundaries matter for the vector scan. In the table of block cases, a "%40" at 40 followed by 30 filler bytes leaves "40" in the last block of 32, counted from the end, and the "%" in the block before it. With 31 filler bytes, the cut falls after the "4" instead. Both must answer 40. "%41" cut in the first way must answer npos, and a "%" that ends the text must not hide an "@" that stands blocks earlier.

For the random texts I add "%40", "%4", "%" and "$" as pieces. The existing "40", "4" and "0" can complete the shorter ones, so whole and broken forms arise at many offsets. The random sequence of texts changes, because the pick depends on the number of pieces, but every earlier piece stays in the pool and the number of rounds is the same.

The condition in the first loop is already hard to read with its nested parentheses, and a third kind of byte would make it worse. I prefer a small local lambda, may_begin_one, that answers for one offset, with one line for "&", one for "%" and "@" as the remainder. It reads the following byte only after ruling out the end of the text, so it stays within bounds. The result for "@" and "&" is the same as before.

I also want fixed cases for next_possible_at_sign, because a random comparison explains little to someone reading it. In "a%40b@c" the answer is 1 from offsets 0 and 1, then 5 from offset 2, because the "40" left behind begins nothing, and none from offset 6. "100% of &amp; %20" gives none, and "50% %4" gives 4, since a cut "%4" at the end of a text still counts. These separate the looser question this function answers from the stricter one answered by last_at_sign_candidate.

Short texts alone would probably stay in the tail handling of the vector scan, so each of these cases also runs behind 0 to 33 filler bytes. When a case starts at 0, the search starts at the beginning of the filler and has to cross it; otherwise the offset moves along with the text. The expected place moves by the same amount, and npos stays npos. I leave out an empty text here, because a search starting exactly at the end of a non-empty text would be a separate question.

All of this runs on both values in scans, and the random test keeps alternating between them. The expectations rest on the documented contract of the two functions, not on how either loop is written. I deliberately avoid texts such as "%2540", where the answer could depend on how percent-decoding treats repeated escapes; that would have to be checked separately. No existing expectation is dropped or loosened.

@@ -26,7 +26,8 @@
   std::size_t last = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string_view rest = text.substr(i);
-    if (text[i] == '@' || rest.starts_with("&commat") || (rest.starts_with("&#") && digits_then(i + 2, "64", false)) ||
+    if (text[i] == '@' || rest.starts_with("%40") || rest.starts_with("&commat") ||
+        (rest.starts_with("&#") && digits_then(i + 2, "64", false)) ||
         ((rest.starts_with("&#x") || rest.starts_with("&#X")) && digits_then(i + 3, "40", true))) {
       last = i;
     }
@@ -81,6 +82,23 @@
       {block.substr(0, 31) + "&#64;" + block, 31},  // across a block's end
       {block + "&#x4" + "0" + block.substr(0, 27), 32},
       {after_match, 33},
+      // The "%40" that percent-decoding reads as an "@".
+      {"%40", 0},
+      {"a%40b", 1},
+      {"%400", 0},  // two digits and no more, whatever follows them
+      {"%041", none},
+      {"%4", none},
+      {"%", none},
+      {"50% of 40", none},
+      {"%40 &#641; %41", 0},
+      {"@ then %40", 7},
+      {"%40 then &#64;", 9},
+      {"%&#64;", 1},
+      {std::string(1000, '%') + "40", 999},
+      {block + "%40", 32},
+      {"%40" + block, 0},
+      {block.substr(0, 31) + "%40" + block, 31},
+      {block + "%40" + block + "%$40" + block.substr(0, 8), 32},  // "$" differs from "%" in the lowest bit alone
       // The vector scan's blocks of 32, from the end and from the start:
       // the match in the first and the last byte of one, and in each half.
       {"@" + std::string(31, 'z'), 0},
@@ -121,6 +139,12 @@
       {32, "", 0, "&", std::string_view::npos},
       {0, "@", 32, "&", 0},
       {1, "@", 64, "&", 1},
+      // The same of a "%40", cut after its "%" and after its "4".
+      {40, "%40", 30, "", 40},
+      {40, "%40", 31, "", 40},
+      {40, "%41", 30, "", std::string_view::npos},
+      {32, "", 0, "%", std::string_view::npos},
+      {1, "@", 64, "%", 1},
   };
   for (const auto& c : cases) {
     std::string text(c.before, 'z');
@@ -134,6 +158,7 @@
 TEST(LastAtSignCandidate, AsAPlainReadingFindsIt) {
   const std::string_view pieces[] = {"@",      "&",     "&#",  "&#x", "&#X",  "&commat", "&comma", "&amp;",
                                      "&#064;", "&#x40", "&#6", "40",  "64",   "0",       "4",      ";",
+                                     "%40",    "%4",    "%",   "$",
                                      "a",      "A",     "'",   "f",   "\x80", "\x00"sv, "bbbbbbbbbbbb"};
   std::mt19937 random(17);
   for (int round = 0; round < 20000; ++round) {
@@ -154,15 +179,49 @@
     if (last_at_sign_candidate(std::string_view(text).substr(begin, end - begin), scan) != std::string_view::npos) {
       ASSERT_LT(possible, end) << text << " from " << begin << " to " << end;
     }
-    // It is the first "@", or "&" before "c" or "#" or at the end.
+    // It is the first "@", "&" before "c" or "#", "%" before "4", or "&"
+    // or "%" at the end.
+    const auto may_begin_one = [&](std::size_t i) {
+      const bool at_end = i + 1 == text.size();
+      if (text[i] == '&') return at_end || text[i + 1] == 'c' || text[i + 1] == '#';
+      if (text[i] == '%') return at_end || text[i + 1] == '4';
+      return text[i] == '@';
+    };
     std::size_t first = begin;
-    while (first < text.size() && !(text[first] == '@' || (text[first] == '&' && (first + 1 == text.size() ||
-                                                                                  text[first + 1] == 'c' ||
-                                                                                  text[first + 1] == '#')))) {
-      ++first;
-    }
+    while (first < text.size() && !may_begin_one(first)) ++first;
     ASSERT_EQ(possible, first == text.size() ? std::string_view::npos : first) << text << " from " << begin;
   }
 }
 
+// The first place from an offset on, whether or not a candidate does begin
+// there, and one cut short by the end of the text as well.
+TEST(NextPossibleAtSign, TheFirstPlaceFromAnOffset) {
+  constexpr std::size_t none = std::string_view::npos;
+  const struct {
+    std::string_view text;
+    std::size_t from;
+    std::size_t possible;
+  } cases[] = {
+      {"a%40b@c", 0, 1},
+      {"a%40b@c", 1, 1},
+      {"a%40b@c", 2, 5},  // the "40" alone begins nothing
+      {"a%40b@c", 6, none},
+      {"100% of &amp; %20", 0, none},
+      {"%41 &copy;", 0, 0},  // neither is a candidate, both may begin one
+      {"%41 &copy;", 1, 4},
+      {"50% %4", 0, 4},
+      {"%% 40%", 0, 5},
+      {"a &", 0, 2},
+  };
+  for (const auto& c : cases) {
+    // Behind "z"s, which begin nothing, at every offset in a block.
+    for (std::size_t before = 0; before <= 33; ++before) {
+      const std::string text = std::string(before, 'z').append(c.text);
+      const std::size_t from = c.from == 0 ? 0 : before + c.from;
+      const std::size_t possible = c.possible == none ? none : before + c.possible;
+      for (const ByteScan scan : scans) EXPECT_EQ(next_possible_at_sign(text, from, scan), possible) << text;
+    }
+  }
+}
+
 }  // namespace
